The JSON reader tests spell out the same two checks by hand in several places: that a text is read with the full reader's dump, and that a text is left to the full reader. The acceptance check is fatal, so the first refused text ends its test and hides the results for whatever comes after it. State each check once and use it throughout, so that one refused text no longer stops the remaining ones. The long value that must be read should not sit in a test named for refusals. Every text checked today stays checked.

These tests hold `readJson` to one contract with two halves. For a text it accepts, its dump must equal what `fullRead` gives, and for any other text it must return nullopt. The opening comment says exactly this, but the code never gives either half a name. The acceptance half is written out in the loop over the first table and again for `longValue`. The refusal half appears as `EXPECT_FALSE(readJson(...).has_value())` for the second table, for `longKey` and for `deep`.

The repetition matters most in the acceptance half, because it needs three steps in the right order: call the reader, make sure there is a result, then compare dumps. The middle step is `ASSERT_TRUE`, and its comment explains why: the dump dereferences the result. That is correct, but a fatal assertion in a test body returns from the whole test. The protection is needed for one text only, yet it gives up on all the texts that follow.

Take `"[[[[[]]]]]"`, the last text but one in the first table, and suppose a change to the reader makes it return nullopt. Under the present lines, `ASSERT_TRUE` fails there and the test ends, so `"[{\"a\":[{\"b\":{}}]},[]]"` is never tried. Someone fixing the reader would learn about one text per run. With the check in a function of its own, the first text is reported as refused, the loop goes on, and the last text gets its own verdict.

The same thing happens in the limits test. If the 5000-byte value were refused, the fatal assertion would end the test before the 600 nested brackets are tried. Those two cases have nothing to do with each other. The value also sits oddly in a test called `LeavesLongKeysAndDeepNestingToTheFullReader`, since it is the one text there that must not be left to the full reader. I move it into a test of its own, named for what it expects.

For the shared checks I choose two functions that return `testing::AssertionResult`: `readsAsFullReader` and `leftToFullReader`. The obvious alternative is a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` inside. That would also confine the early return to one text, but googletest would then report the helper's line for every failure, and the helper would have to decide whether to print the text. With a returned result, the `EXPECT_TRUE` stays in the test, so a failure points to the calling line. The table loops can still append `<< t`, while the long texts are passed without it, as they are today.

Another route would be to keep the loop and replace the fatal assertion with a non-fatal one followed by `continue`. That fixes the early end for the table, but it leaves the acceptance sequence in two places and adds a branch to the test body. A parameterized test per text would isolate the cases as well, but it is more machinery than plain string tables need, and it would change the names under which the cases run.

Inside `readsAsFullReader`, the order of the steps keeps the dereference safe: when `readJson` gives nullopt, the function returns a failure before it calls `dump`. Otherwise it builds both dumps and compares them. On a mismatch, the message carries both, labelled by reader, because `EXPECT_TRUE` alone would only say that the value was false. This takes the place of the report that `EXPECT_EQ` prints now, so the two trees can still be compared from the output.

The refusal check gains a little from the same treatment. For `"--- []"`, `readJson` should return nullopt, so the present `EXPECT_FALSE` passes, and the new check returns success for the same reason. If the reader wrongly accepted it, the present failure would show only that `has_value()` was true, along with the text. The new failure also includes the dump of the tree that was built, which shows what the reader took the text to be.

The inputs stay as they are. The long key still has 1200 letters and spans 1202 bytes with its quotes, against the bound of 1000 given in the comment. The deep text is still 600 opening and 600 closing brackets, and the long value is still 5000 bytes. I do not add cases right at the bounds here, because that would extend what the tests claim about the reader, whereas this work is about how the existing claims are stated. When every text behaves as expected, each verdict is the same as before.

Some small things have to follow. The functions take a `std::string_view`, which both `readJson` and `fullRead` accept, so the header for it belongs among the includes. Literals from the tables and the built strings convert to it without a copy. The comment about the fatal assertion goes away together with that assertion. The opening comment speaks of a single last test for the limits, which stops being true once the long value has its own test, so I reword it and mention the two checks there.

The existing texts are enough to exercise both functions on their success paths, and the failure paths are short enough to verify by reading. The point to watch is that both return an `AssertionResult`, so every caller must wrap them in `EXPECT_TRUE`, including for refusals. That is why the second one is named for the refusal itself: a caller never has to negate it, and its failure message always describes a text that was wrongly accepted.

@@ -1,18 +1,43 @@
 /*
  * Holds the quick JSON reader to the full YAML reader: for a text it accepts, both must give the
- * same dump, and for other texts it must return nullopt. Two tables cover these halves, and a last
- * test builds texts around the reader's limits.
+ * same dump, and for other texts it must return nullopt. Each half has one check function. Two
+ * tables run them over short texts, and the last tests build texts around the reader's limits.
  */
 #include "yaml/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "yaml/node_dump_for_tests.h"
 
 namespace yaml {
 namespace {
+
+// Success when the quick reader takes `text` and gives the full reader's dump. A refused text fails
+// on its own, so a caller can go on to the next one.
+testing::AssertionResult readsAsFullReader(std::string_view text) {
+  auto quick = readJson(text);
+  if (!quick.has_value()) return testing::AssertionFailure() << "the quick reader refused the text";
+  const std::string got = dump(*quick);
+  const std::string want = fullRead(text);
+  if (got != want) {
+    return testing::AssertionFailure() << "the dumps differ\n"
+                                       << "quick reader: " << got << "\n"
+                                       << "full reader:  " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when the quick reader returns nullopt for `text`; a failure shows what it read instead.
+testing::AssertionResult leftToFullReader(std::string_view text) {
+  auto quick = readJson(text);
+  if (quick.has_value()) {
+    return testing::AssertionFailure() << "the quick reader took the text as " << dump(*quick);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonReader, ReadsJsonAsTheFullReader) {
   const char* texts[] = {
@@ -34,12 +59,7 @@
       "[[[[[]]]]]",
       "[{\"a\":[{\"b\":{}}]},[]]",
   };
-  for (const char* t : texts) {
-    auto quick = readJson(t);
-    // Fatal, since the dump dereferences the result.
-    ASSERT_TRUE(quick.has_value()) << t;
-    EXPECT_EQ(dump(*quick), fullRead(t)) << t;
-  }
+  for (const char* t : texts) EXPECT_TRUE(readsAsFullReader(t)) << t;
 }
 
 // Texts that are no JSON, or whose YAML reading could differ: the full reader
@@ -82,21 +102,22 @@
       "!!map {}",
       "--- []",
   };
-  for (const char* t : texts) EXPECT_FALSE(readJson(t).has_value()) << t;
+  for (const char* t : texts) EXPECT_TRUE(leftToFullReader(t)) << t;
 }
 
 TEST(JsonReader, LeavesLongKeysAndDeepNestingToTheFullReader) {
   // With its quotes the key spans 1202 bytes, over the bound of 1000.
   std::string longKey = "{\"" + std::string(1200, 'k') + "\": 1}";
-  EXPECT_FALSE(readJson(longKey).has_value());
-  // The bound applies to keys only, so a value of 5000 bytes is still read.
-  std::string longValue = "{\"k\": \"" + std::string(5000, 'v') + "\"}";
-  auto quick = readJson(longValue);
-  ASSERT_TRUE(quick.has_value());
-  EXPECT_EQ(dump(*quick), fullRead(longValue));
+  EXPECT_TRUE(leftToFullReader(longKey));
   // Balanced, so only depth can refuse it: the 513th bracket is one too many.
   std::string deep = std::string(600, '[') + std::string(600, ']');
-  EXPECT_FALSE(readJson(deep).has_value());
+  EXPECT_TRUE(leftToFullReader(deep));
+}
+
+TEST(JsonReader, ReadsLongValuesAsTheFullReader) {
+  // The bound on length applies to keys only, so a value of 5000 bytes is still read.
+  std::string longValue = "{\"k\": \"" + std::string(5000, 'v') + "\"}";
+  EXPECT_TRUE(readsAsFullReader(longValue));
 }
 
 }  // namespace
